The strip is meant to show clipped samples in their own colour, but whether it does depends on how the trace is drawn. The cubic curve ignores clipping altogether, sample marks on a clipped stretch keep the signal colour, and a run too short to reach the next pixel column vanishes when zoomed out. On the joined trace, a brighter trace colour can also paint over a very short run. A reader may take a saturated peak for a true one. Clipped runs, however short, should show on the trace in both interpolation modes and when zoomed out, and sample marks should agree.

The strip asks clipFlags which parts of a lead are clipped and paints those parts with clipped_ instead of the beat's colour. That colour is a warning: the height drawn there is the converter's limit and not the heart's. The warning is only useful if its absence can be trusted, and at present it cannot, for four separate reasons that all lie in how the flags are computed or used.

The plainest one is the cubic mode. drawSignalExpanded calls clipFlags only inside the linearInterpolation branch, and the other branch calls drawCubic with the samples, the baseline and the mean. drawCubic then takes every line's colour from columnColours_, so it has no way to know that a sample is clipped. Switching from straight segments to the curve therefore removes the warning from the same stretch of the same recording.

Take a picture 800 columns wide with 200 samples in view, so step is 4, and a finder that reports the run [50, 53) counted from first_. In linear mode the segments of samples 50, 51 and 52 are drawn in clipped_, from column 200 to column 212. In cubic mode those columns are drawn in the beat or signal colour today. With the flags handed to drawCubic, intervals 50 to 52 mark columns 200 to 211. The lines that start there are drawn in clipped_, and the last of them ends at column 212, just as the linear segment does.

For that to match, I have to choose which end of a one-column line decides. The linear branch looks at the sample where the segment starts, so in the curve I look at the column where the line starts, c - 1. The ordinary colour still comes from column c as it does now, because I do not want to move the beats' colours by a pixel. The consequence is that no line starts at the last column. If the last interval covers only that column and its sample is clipped, nothing would be painted for it, so I add a single point there.

The second reason is in clipFlags itself. It turns the run's start and its end into units with the same truncating division, then flags from the one up to but not including the other. With one flag per sample this is exact. With one flag per pixel column, a run that begins and ends inside the same column gives two equal numbers, and the loop body never runs.

With 1000 samples on 500 columns, a run holding only the sample 250 after first_ gives unit(start) = 250 * 500 / 1000 = 125 and unit(end) = 251 * 500 / 1000 = 125, so no column is flagged. The single sample at 251 gives 125 and 126 and is flagged. Whether a short run shows depends on where it happens to fall. Saturated peaks are often just a few samples long, so this is the case that matters most in a zoomed-out view.

I fix it by making a run that is not empty reach at least one unit past its start. The run at 250 then flags column 125. Rounding every end up would also work, but it would lengthen many longer runs by a column, and their extent is not what is wrong. Runs that already flag something keep exactly the columns they have. An empty run still flags nothing, and since start is below to whenever the run is not empty, its unit is always below units, so the index stays valid.

The third reason is the order of painting. ColouredStrokes keeps its lines in a map ordered by the colour's value and paints them in that order, and neighbouring segments share their end pixels. A red such as 0xFFFF0000 comes after black but before white, so on a dark paper with a white trace the white lines are painted over the red ones.

For a long run this costs only the pixels at its ends, but a short one can disappear. With 640 samples on 800 columns, step is 1.25 and the segment of sample 4 goes from column 5 to column 6. If the trace is level there, column 5 also belongs to the segment before and column 6 to the one after, so both pixels turn white. Flagging the sample correctly is then of no use.

I therefore gather clipped lines in a ColouredStrokes of their own and paint it after strokes_. The alternative is to change the order inside ColouredStrokes, but that class knows nothing of what its colours mean, and it has no reason to treat one of them as special. A second collector in the drawing needs no change anywhere else. The visible difference in linear mode is limited to places where clipped lines overlap others of a higher colour value, and there the clipped colour now wins.

The fourth reason is the sample marks. drawSampleMarks outlines each square in signalColour_, so on a clipped stretch a row of squares in the ordinary colour sits on top of the warning. The flags are already computed per sample at that point, so each mark can take clipped_ when its own sample is flagged. The marks must still come after the lines, which means both collectors have to be painted before the first square.

Since the linear loop, the curve and the marks now all need the same flags, I compute them once per lead in drawSignalExpanded and move the linear loop into drawLinear beside drawCubic. The loop's arithmetic stays as it is, including the fraction carried in x and the limit on the column index. A small join function decides which collector a line goes to, so the two modes cannot drift apart on that point again. The reference returned by readSamples stays valid, because clipFlags reads no samples through it.

Without a clipping finder clipFlags returns only false values, so the curve, the segments and the marks keep the colours they have today, and the second collector stays empty. Painting an empty collector can leave the painter's pen set to none on a page. drawSampleMarks sets its own pens afterwards, and the layers that follow the trace probably do so too, which is worth checking once on a printed page.

Tests should use a finder that reports fixed runs. One should draw the same run in linear and cubic mode and expect the clipped colour over the same columns, including a run on the last sample. Another should place a single clipped sample at offsets 250 and 251 of 1000 samples on 500 columns and expect columns 125 in both cases, as well as an empty run that flags nothing. A third should use a white trace on dark paper with a step below 2, and a last one should check that only the marks of clipped samples change colour.

@@ -203,7 +203,8 @@
     }
 
     // Flags the runs the finder reports between first and first + n, each as
-    // [run start, run end) in units of `units` per sample range.
+    // [run start, run end) in units of `units` per sample range. A run too short to reach the next
+    // unit flags the one it lies in.
     std::vector<bool> clipFlags(int channel, int units) const
     {
         // The caller chooses the units: n_ for one flag per sample, or the picture's width for one
@@ -225,7 +226,11 @@
             const auto unit = [&](int sample) {
                 return static_cast<int>(static_cast<std::int64_t>(sample - first_) * units / n_);
             };
-            for (int u = std::max(unit(start), 0); u < std::min(unit(end), units); ++u)
+            // A run within one unit starts and ends on the same number, yet it must not be lost:
+            // a clipped peak is often only a few samples long. With 1000 samples and 500 units,
+            // the one sample 250 after first_ gives 125 for both, and unit 125 is flagged.
+            const int unitEnd = end > start ? std::max(unit(end), unit(start) + 1) : unit(start);
+            for (int u = std::max(unit(start), 0); u < std::min(unitEnd, units); ++u)
                 flags[static_cast<std::size_t>(u)] = true;
             // The next search begins beyond this run and at least one sample further on, so an
             // empty run cannot keep the loop going for ever.
@@ -258,38 +263,60 @@
             // One sample more than the view holds is read, because the last of the n_ segments
             // ends on it. Without it the trace would stop short of the right edge.
             const std::vector<std::int64_t>& samples = readSamples(channel, n_ + 1);
-            if (d_.interpolateMode_ == linearInterpolation) {
-                const std::vector<bool> flags = clipFlags(channel, n_);
-                double x = 0;
-                int lastY = scale_.y(base, samples[0] - mean);
-                for (int k = 0; k < n_; ++k) {
-                    // A segment takes its colour from the column where it starts, unless its first
-                    // sample is flagged as clipped. The limit on the column guards the index
-                    // against rounding in the running sum x.
-                    const QRgb pen =
-                        flags[static_cast<std::size_t>(k)]
-                            ? clipped_
-                            : columnColours_[static_cast<std::size_t>(std::min(static_cast<int>(x), width() - 1))];
-                    const int x0 = static_cast<int>(x);
-                    // x keeps its fraction from segment to segment. Adding up truncated steps
-                    // instead would let the trace drift left: at a step of 2.5 the segments start
-                    // at 0, 2, 5, 7.
-                    x += step;
-                    const int y = scale_.y(base, samples[static_cast<std::size_t>(k) + 1] - mean);
-                    strokes_.line(pen, x0, lastY, static_cast<int>(x), y);
-                    lastY = y;
-                }
-            } else {
-                drawCubic(samples, base, mean);
-            }
+            // One flag per sample, for either way of joining the samples and for their marks.
+            const std::vector<bool> flags = clipFlags(channel, n_);
+            if (d_.interpolateMode_ == linearInterpolation)
+                drawLinear(samples, flags, base, mean, step);
+            else
+                drawCubic(samples, flags, base, mean);
             // Marks are left out below four pixels per sample, where the small squares would run
             // together. 800 columns for 200 samples is just wide enough.
-            if (d_.sampleMarks_ && step >= 4) drawSampleMarks(samples, base, mean, step);
-        }
+            if (d_.sampleMarks_ && step >= 4) drawSampleMarks(samples, flags, base, mean, step);
+        }
+        drawJoinedStrokes();
+    }
+
+    // Gathers one line of a joined trace: in the colour given, or in the clipped colour and apart
+    // from the others when it belongs to a clipped sample.
+    void join(bool clipped, QRgb lineColour, int x1, int y1, int x2, int y2)
+    {
+        if (clipped)
+            clippedStrokes_.line(clipped_, x1, y1, x2, y2);
+        else
+            strokes_.line(lineColour, x1, y1, x2, y2);
+    }
+
+    // Neighbouring lines share their end pixels, and strokes_ paints its colours in the order of
+    // their values. The clipped lines are painted after all of them, or a white trace would cover
+    // a short red run.
+    void drawJoinedStrokes()
+    {
         strokes_.drawAndClear(p_);
-    }
-
-    void drawCubic(const std::vector<std::int64_t>& samples, int base, std::int64_t mean)
+        clippedStrokes_.drawAndClear(p_);
+    }
+
+    void drawLinear(const std::vector<std::int64_t>& samples, const std::vector<bool>& flags, int base,
+                    std::int64_t mean, double step)
+    {
+        double x = 0;
+        int lastY = scale_.y(base, samples[0] - mean);
+        for (int k = 0; k < n_; ++k) {
+            // A segment takes its colour from the column where it starts, unless its first sample
+            // is flagged as clipped. The limit on the column guards the index against rounding in
+            // the running sum x.
+            const int x0 = static_cast<int>(x);
+            const QRgb pen = columnColours_[static_cast<std::size_t>(std::min(x0, width() - 1))];
+            // x keeps its fraction from segment to segment. Adding up truncated steps instead
+            // would let the trace drift left: at a step of 2.5 the segments start at 0, 2, 5, 7.
+            x += step;
+            const int y = scale_.y(base, samples[static_cast<std::size_t>(k) + 1] - mean);
+            join(flags[static_cast<std::size_t>(k)], pen, x0, lastY, static_cast<int>(x), y);
+            lastY = y;
+        }
+    }
+
+    void drawCubic(const std::vector<std::int64_t>& samples, const std::vector<bool>& flags, int base,
+                   std::int64_t mean)
     {
         // Past either end of the samples the nearest one is repeated, so the first and last pieces
         // of the curve still have four points. Index n_ is valid because the caller read n_ + 1
@@ -298,6 +325,9 @@
             return static_cast<double>(samples[static_cast<std::size_t>(std::clamp(i, 0, n_))]);
         };
         std::vector<double> values(static_cast<std::size_t>(width()));
+        // The columns of the intervals that start at a clipped sample. There are fewer samples
+        // than columns here, so every interval has at least one.
+        std::vector<bool> clippedColumns(static_cast<std::size_t>(width()), false);
         for (int i = 0; i < n_; ++i) {
             // Each interval between samples fills the columns from its own start up to the next
             // one's start, so together they cover every column once. With 12 columns and 4
@@ -306,6 +336,7 @@
             const int from = static_cast<int>(static_cast<std::int64_t>(width()) * i / n_);
             const int to = static_cast<int>(static_cast<std::int64_t>(width()) * (i + 1) / n_);
             for (int c = from; c < to; ++c) {
+                clippedColumns[static_cast<std::size_t>(c)] = flags[static_cast<std::size_t>(i)];
                 const double u = static_cast<double>(c) * n_ / width() - i;
                 values[static_cast<std::size_t>(c)] =
                     cubicAt(sample(i - 1), sample(i), sample(i + 1), sample(i + 2), u);
@@ -316,21 +347,30 @@
         int lastY = scale_.y(base, values[0] - static_cast<double>(mean));
         for (int c = 1; c < width(); ++c) {
             const int y = scale_.y(base, values[static_cast<std::size_t>(c)] - static_cast<double>(mean));
-            strokes_.line(columnColours_[static_cast<std::size_t>(c)], c - 1, lastY, c, y);
+            // Whether the line is clipped is read where it starts, as for a straight segment, so
+            // that both ways of joining mark the same columns.
+            join(clippedColumns[static_cast<std::size_t>(c) - 1], columnColours_[static_cast<std::size_t>(c)], c - 1,
+                 lastY, c, y);
             lastY = y;
         }
-    }
-
-    void drawSampleMarks(const std::vector<std::int64_t>& samples, int base, std::int64_t mean, double step)
+        // No line starts at the last column, which may be all that a clipped last sample has.
+        if (clippedColumns.back()) clippedStrokes_.point(clipped_, width() - 1, lastY);
+    }
+
+    void drawSampleMarks(const std::vector<std::int64_t>& samples, const std::vector<bool>& flags, int base,
+                         std::int64_t mean, double step)
     {
         // The strokes collected so far are drawn first, or they would later be painted over the
         // squares.
-        strokes_.drawAndClear(p_);
-        p_.setPen(QPen(QColor::fromRgb(signalColour_), 1));
+        drawJoinedStrokes();
+        const QPen signalPen(QColor::fromRgb(signalColour_), 1);
+        const QPen clippedPen(QColor::fromRgb(clipped_), 1);
         p_.setBrush(QColor::fromRgb(background_));
         for (int k = 0; k < n_; ++k) {
             const int x = static_cast<int>(k * step);
             const int y = scale_.y(base, samples[static_cast<std::size_t>(k)] - mean);
+            // The squares lie on the trace, so a clipped sample's must not hide its colour.
+            p_.setPen(flags[static_cast<std::size_t>(k)] ? clippedPen : signalPen);
             p_.drawRect(x - 1, y - 1, 2, 2);
         }
         p_.setBrush(Qt::NoBrush);
@@ -650,6 +690,8 @@
     // Collects strokes until drawAndClear paints them, so anything that must lie on top of a trace
     // has to wait for that call.
     displays::ColouredStrokes strokes_;
+    // The clipped lines of the joined traces, painted over those in strokes_.
+    displays::ColouredStrokes clippedStrokes_;
     // Buffers of readSamples, kept for the whole drawing.
     std::vector<double> values_;
     std::vector<std::int64_t> samples_;
